The kill test for saves always runs exactly 80 rounds, so anyone who wants a longer soak after touching the save code must change the source and rebuild. Let the environment variable ORV_CRASH_ROUNDS ask for more rounds, from 80 to 40000. Unset or empty keeps 80, and any other value should fail the test clearly.

KilledSaversLeaveTheOldOrTheNewFileWhole fixes its number of kills with a constexpr kRounds of 80, and the same constant drives the loop and the final check on killedWhileRunning. Because rng is seeded with 12345, every run also draws the same random sequence. Repeating the binary therefore adds fewer new kill moments than a longer run would, since a longer run moves on to values that 80 rounds never reach. That is why I make the round count the option and leave the seed alone.

I read the count from ORV_CRASH_ROUNDS, because an environment variable reaches the test without a rebuild and without touching how the test program parses its arguments. With ORV_CRASH_ROUNDS=500 the present code ignores the variable and does 80 rounds, while the new code does 500 and expects 500 kills. With the variable unset or empty the count stays 80, so ordinary runs behave as before.

The range needs a limit at both ends. The test finishes by expecting three different files in seen, and a very short run could probably be killed before the database backup is ever written, so I do not accept fewer than the usual 80. At the top, each round's generations start at 100000 times the round number in a 32-bit value. Round 40000 starts at 4,000,000,000, which still fits, whereas a start beyond round 42949 would wrap and make newer saves look older than previous ones.

A bad value should not quietly fall back to 80, because someone would then believe that a long soak had passed. For "abc", "500x" or "79" the helper returns nothing, and the test stops at an ASSERT_TRUE that names the variable and its range. A number too large for long is clamped by strtol to LONG_MAX, so the upper limit refuses it too. I do this check before makeTempFolder runs, so a mistyped value leaves no temporary folder behind. The kill count must be compared with the requested number, otherwise every longer run would fail at the end.

@@ -126,15 +126,31 @@
   return saveGeneration;
 }
 
+// Each round's generations start at 100000 times its number: the most rounds still fit 32 bits.
+constexpr long kUsualRounds = 80;
+constexpr long kMostRounds = 40000;
+
+// How many savers to kill: the usual number, or more when ORV_CRASH_ROUNDS asks for a longer
+// run; none when the variable holds anything but a number in that range.
+std::optional<int> roundsWanted() {
+  const char* text = std::getenv("ORV_CRASH_ROUNDS");
+  if (!text || !*text) return static_cast<int>(kUsualRounds);
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (*end != '\0' || n < kUsualRounds || n > kMostRounds) return std::nullopt;
+  return static_cast<int>(n);
+}
+
 TEST(SaveCrash, KilledSaversLeaveTheOldOrTheNewFileWhole) {
+  const std::optional<int> rounds = roundsWanted();
+  ASSERT_TRUE(rounds) << "ORV_CRASH_ROUNDS must be from " << kUsualRounds << " to " << kMostRounds;
   const fs::path folder = makeTempFolder();
   ASSERT_FALSE(folder.empty());
   std::mt19937 rng(12345);
   uint32_t last = 0;
   int killedWhileRunning = 0;
   std::set<std::string> seen;
-  constexpr int kRounds = 80;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < *rounds; ++round) {
     int pipeEnds[2];
     ASSERT_EQ(pipe(pipeEnds), 0);
     const pid_t pid = fork();
@@ -159,7 +175,7 @@
     last = checkFolder(folder, last, seen);
     if (HasFailure()) break;
   }
-  EXPECT_EQ(killedWhileRunning, kRounds);
+  EXPECT_EQ(killedWhileRunning, *rounds);
   EXPECT_GT(last, 0u);  // saves were made at all
   EXPECT_EQ(seen.size(), 3u);
   std::error_code ec;
